On a machine with no audio output, TMediaPlayer keeps silent playback on the wall clock, and two calls disturb it. Calling Play while a file is already playing throws the position back to where that playback last started or was last moved to. Setting CurrentTime after the file has played to its end makes it play again, although nobody called Play. Play during silent playback should leave the position running on, and moving the position of a finished file should leave it stopped at the new place until Play is called. Programs that read CurrentTime and State need to be able to trust them without a sound device.

Silent playback has no back end reporting progress, so the position is computed. SilentPositionMs adds the time on Clock to OffsetMs while PlayRequested is set, and limits the sum to the duration when that is known. The two faults both come from how Play and SetCurrentTime change these three values, not from the computation itself.

The first fault is in the silent branch of Play. It sets PlayRequested and calls Clock.start() unconditionally, and the only thing it does to OffsetMs is set it to 0 after the end. If the clock is already running, restarting it discards the elapsed time, because nothing has added that time to OffsetMs. The position therefore falls back to the last stored offset.

Take a 10000 ms file started at 0. After 4000 ms the position reads 4000, and a second Play makes it read 0. If the file was instead stopped at 3000, resumed, and played for another 2000 ms, the position is 5000 and a further Play drops it to 3000. With the new lines the second Play changes nothing, so the two cases stay at 4000 and 5000 and keep counting from there.

The second fault is about the end of the file. State already treats silent playback as over once SilentEnded() is true, but PlayRequested stays set, because in this mode nothing clears it when the position reaches the duration. SetCurrentTime then stores the new offset and restarts the clock because PlayRequested is still true. Once the offset lies before the duration, SilentEnded() is false again and State goes back to Playing.

For a 1000 ms file played for 1500 ms, CurrentTime stands at the end and State is Stopped. Setting CurrentTime to 0 at that point gives Playing today, and setting it to 4000000, which is 400 ms, starts playback from 400 ms. With the new lines both leave State at Stopped, with the position resting at 0 or 400 ms. The branch with an audio output only clears AtEnd and passes the position to the back end, and never calls play there, so the silent branch should not start playback by itself either.

I want the rules in one place, so Impl gets SilentPlaying, SilentPlay, SilentStop and SilentSeek next to SilentPositionMs and SilentEnded. Today Play, Stop and SetCurrentTime each handle OffsetMs, PlayRequested and Clock by hand, and that is how Play came to miss a step that Stop performs. With the helpers, each public member makes one call in its silent branch, and State asks SilentPlaying, which is the same condition it evaluates now.

For a repeated Play I considered adding the elapsed time to OffsetMs and then restarting the clock. That would fix the visible jump, but the position is kept in whole milliseconds, so each call could lose a fraction of one, and a caller that calls Play very often would slow its own playback. Returning early when SilentPlaying() is true avoids that and is simpler. After the end SilentPlaying() is false, so Play still starts over from 0, and after Stop it still resumes from the stored offset.

For the end of the file, a timer that clears PlayRequested when the duration is reached would also work. However, it would have to be rearmed on every seek and stop, and it would depend on the event loop running. Checking at the moment of the seek is enough, because that is where the stale flag does harm. The order matters in SilentSeek: SilentEnded() has to be evaluated before OffsetMs is overwritten, since afterwards the old position is gone. A seek in the middle of playback still finds PlayRequested set and restarts the clock, so playback goes on from the new place as it does now.

Some edges follow from this. Seeking a playing file to its very end counts as finishing it, so a later seek back leaves it stopped. While the duration is unknown and reads 0, SilentEnded() is false, so playback counts as running and seeks are not limited, as today. game_form.cpp calls SetCurrentTime(0) on its sound player. It is probably followed by Play to replay a sound, and that sequence still plays from the beginning, but I should check that no caller relies on the seek alone to restart a finished sound.

Tests for this have to run where AudioOutputAvailable() is false. One should play a file, wait, call Play again and expect CurrentTime not to go back. Another should let a short file finish, set CurrentTime to a place before the end, and expect State to be Stopped with CurrentTime unchanged a little later, and then expect Play to continue from that place. A third should seek during playback and expect State to remain Playing, so that the new check for the end does not stop too much.

@@ -31,6 +31,31 @@
     return d > 0 ? std::min(pos, d) : pos;
   }
   bool SilentEnded() const { return Player.duration() > 0 && SilentPositionMs() >= Player.duration(); }
+  // Nothing reports the end of silent playback, so PlayRequested may still be set after it:
+  // a position at the end counts as stopped all the same.
+  bool SilentPlaying() const { return PlayRequested && !SilentEnded(); }
+  // Runs the clock from the kept position, or from the beginning after the end. Playback
+  // already under way goes on untouched: restarting its clock would lose the time played.
+  void SilentPlay() {
+    if (SilentPlaying()) return;
+    if (SilentEnded()) OffsetMs = 0;
+    PlayRequested = true;
+    Clock.start();
+  }
+  // Keeps the position reached.
+  void SilentStop() {
+    OffsetMs = SilentPositionMs();
+    PlayRequested = false;
+  }
+  // Moves to `ms` (at most the duration, once known). Playback under way goes on from there;
+  // playback that reached its end stays stopped until the next SilentPlay.
+  void SilentSeek(qint64 ms) {
+    // Asked before the offset changes: the new position no longer tells.
+    if (SilentEnded()) PlayRequested = false;
+    const qint64 d = Player.duration();
+    OffsetMs = d > 0 ? std::min(ms, d) : ms;
+    if (PlayRequested) Clock.start();
+  }
   // Played to the end (until the next seek, play or file): the back end may report the end with
   // its position still some way before it, so the position then reads as the end.
   bool AtEnd = false;
@@ -123,9 +148,7 @@
     return;
   }
   if (D->Silent) {
-    if (D->SilentEnded()) D->OffsetMs = 0;
-    D->PlayRequested = true;
-    D->Clock.start();
+    D->SilentPlay();
     return;
   }
   D->PlayRequested = true;
@@ -136,8 +159,7 @@
 void TMediaPlayer::Stop() {
   if (!D) return;
   if (D->Silent) {
-    D->OffsetMs = D->SilentPositionMs();
-    D->PlayRequested = false;
+    D->SilentStop();
     return;
   }
   D->PlayRequested = false;
@@ -165,8 +187,7 @@
   WaitLoaded();
   const qint64 ms = std::max<qint64>(0, v / (kMediaTimeScale / 1000));
   if (D->Silent) {
-    D->OffsetMs = D->Player.duration() > 0 ? std::min(ms, D->Player.duration()) : ms;
-    if (D->PlayRequested) D->Clock.start();
+    D->SilentSeek(ms);
     return;
   }
   D->AtEnd = false;
@@ -182,7 +203,7 @@
 TMediaState TMediaPlayer::State() const {
   if (!D || FFileName.isEmpty()) return TMediaState::Unavailable;
   if (D->Player.error() != QMediaPlayer::NoError) return TMediaState::Stopped;
-  if (D->Silent) return D->PlayRequested && !D->SilentEnded() ? TMediaState::Playing : TMediaState::Stopped;
+  if (D->Silent) return D->SilentPlaying() ? TMediaState::Playing : TMediaState::Stopped;
   switch (D->Player.mediaStatus()) {
     case QMediaPlayer::InvalidMedia:
     case QMediaPlayer::NoMedia: return D->Player.source().isEmpty() ? TMediaState::Unavailable : TMediaState::Stopped;
